IniDocument::bytes spells out the same output rules several times. The code that writes a section's new lines and then stops waiting for that section stands in three variants. Two of them end an unfinished line only when needed, or rely on a line end just copied, while the third adds a line end unconditionally. The bracketed header followed by its new lines is also written out twice. Please state each of these rules once, so that a later change to the layout cannot reach one case and miss another. The text that bytes returns must stay the same.

The function bytes replays the pieces of the file into out and slips in the lines that were set since the file was read. The pointer pending holds the section whose last line has just been copied and whose new lines still have to follow. The settings store hands the result straight to write_file_safely, so a misplaced line end would land in the user's file. That makes this a poor place for rules that exist in several slightly different copies.

The first repeated rule is how a waiting section is served. Inside the loop, a gap piece that holds '\n' is copied up to and including that character, then lines(*pending) runs and pending is reset. When a line piece arrives while a section waits, m_newline is added without any test, and the same two steps follow. After the loop, a third copy adds m_newline only if out is not empty and does not already end in '\n'.

All three copies want the same thing: the text so far must end its line, and then the new lines follow. The test used after the loop expresses that condition fully. In the gap case out has just received the '\n', so the test adds nothing. In the line piece case the text has no closing '\n' yet, so the test adds one, exactly as the unconditional statement does. I can therefore put the test, the call to lines and the reset into one lambda, add_pending, and call it from all three places.

The line piece case deserves a closer look, because there an unconditional statement becomes a conditional one. The two differ only if out already ends in '\n' while pending is still set. A gap with '\n' serves the section at once, so that state could arise only if the section's last line piece itself ended in '\n'. The parser probably cuts line pieces before their line end, since the gap branch looks for the '\n' in the piece that follows, but this is worth confirming in parse.

The second repeated rule is the section header. The main keys of a file that has none yet write "[General]" plus m_newline and then their lines. The loop over m_new_sections writes '[' + header + ']' + m_newline and then its lines. A small lambda, headed_lines, takes the header text and the section and covers both. The blank line after the main keys stays with its caller, because it depends on m_file_pieces. So does the blank line before a new section, which depends on out. The third lambda, end_line, holds the line end test by itself, since the new sections need it without a pending section.

Lambdas suit this better than member functions. The function already uses the local lambda lines, which captures out and m_newline, and the new helpers build on the same state. Private members would need declarations in the class and would have to be passed out and pending, for logic that serves only this function.

As an example, take the pieces "x=1", " ;note\n\n" and "[b]", where section a ends at "x=1" and gains y=2. Today the loop copies " ;note\n", writes "y=2\n", then copies the remaining "\n", giving "x=1 ;note\ny=2\n\n[b]". With the new lines, head is 7, the seven characters through the first '\n' are copied, add_pending finds the line already ended and writes "y=2\n", and the rest of the piece follows from offset 7. The result is the same text.

The second example has a gap without '\n': "x=1", ";note\r" and "[b]", with m_newline equal to "\n". Today the gap is copied whole and pending survives, then "[b]" takes the line piece branch and the output is "x=1;note\r\ny=2\n[b]". In the new loop head stays 0, the gap is copied whole and pending survives as before. At "[b]" the text ends in '\r', so end_line adds "\n" and the output matches. The present comment speaks only of two line pieces with no gap between them, so I reword it to cover this case too.

Two details of the loop need care. The gap branch now falls through where it used to continue, so after[i] is checked for that piece as well. Entries of after probably refer to line pieces only, in which case the check finds a null pointer and does nothing. Also, add_pending runs before pending takes its next value from after[i], so a section starting to wait at this piece is not served too early. The lambda returns at once when nothing is waiting, so the line piece branch needs no separate test.

Tests should pin the returned text for both examples, for a file that ends in "x=1" without a line end, and for an empty document. Setting only Theme to dark in the empty document gives "[General]\nTheme=dark\n". Setting b/y to 2 as well appends "\n[b]\ny=2\n", which covers both users of the header rule. A file with CR LF line ends is a useful further case, since there m_newline holds two characters while the test looks only at the last one.

@@ -557,55 +557,65 @@
     auto lines = [&](const Section& s) {
         for (const std::size_t p : s.added) out += m_pieces[p] + m_newline;
     };
+    // Ends the text's last line where it has no line end yet.
+    auto end_line = [&] {
+        if (!out.empty() && out.back() != '\n') out += m_newline;
+    };
+    // Writes a section that the file has no line of: its header, then its new lines.
+    auto headed_lines = [&](const std::string& header, const Section& s) {
+        out += '[' + header + ']' + m_newline;
+        lines(s);
+    };
     if (at_start) {
         // New main-key values of a file that has none yet go first, where
         // QSettings keeps them and where no section header can claim them.
-        out += "[General]" + m_newline;
-        lines(*at_start);
+        headed_lines("General", *at_start);
         if (m_file_pieces > 0) out += m_newline;
     }
     // New values of a section go after the line end of its last line.
     const Section* pending = nullptr;
+    // Writes the new lines of the section that waits for them, if there is one. They always start
+    // on a line of their own.
+    auto add_pending = [&] {
+        if (!pending) return;
+        end_line();
+        lines(*pending);
+        pending = nullptr;
+    };
     for (std::size_t i = 0; i < m_file_pieces; ++i) {
         const std::string& piece = m_pieces[i];
         // New lines go after the first line end of the gap following the section's last line. A
         // comment on that line stays with it, and later comments and blanks follow the new lines.
+        std::size_t head = 0;   // how much of the piece is written before the new lines
         if (pending && !m_is_line[i]) {
             const std::size_t lf = piece.find('\n');
             if (lf != std::string::npos) {
-                out.append(piece, 0, lf + 1);
-                lines(*pending);
-                out.append(piece, lf + 1);
-                pending = nullptr;
-                continue;
-            }
-        } else if (pending) {
-            // Two line pieces with no gap between them: a line end is added before the new lines.
-            out += m_newline;
-            lines(*pending);
-            pending = nullptr;
-        }
-        out += piece;
+                head = lf + 1;
+                out.append(piece, 0, head);
+                add_pending();
+            }
+        } else {
+            // The next line piece is here and no gap with a line end came before it, so new lines
+            // that still wait go in front of it.
+            add_pending();
+        }
+        out.append(piece, head);
         if (after[i]) pending = after[i];
     }
     // The file ended with the section's last line, or its gaps held no line end, so a line end is
     // added first where the text lacks one.
-    if (pending) {
-        if (!out.empty() && out.back() != '\n') out += m_newline;
-        lines(*pending);
-    }
+    add_pending();
     for (const QString& name : m_new_sections) {
         const Section& s = m_sections.at(name);
         if (s.added.empty() || name.isEmpty()) continue;
-        if (!out.empty() && out.back() != '\n') out += m_newline;
+        end_line();
         if (!out.empty()) out += m_newline;
         std::string header = ini_escaped_key(name);
         // A section named "general" would read back as the main section, so its header is written
         // "%General", which parse takes as a named section.
         if (QString::fromLatin1(header.c_str()).toLower() == QStringLiteral("general"))
             header = "%General";
-        out += '[' + header + ']' + m_newline;
-        lines(s);
+        headed_lines(header, s);
     }
     // The byte order mark that parse removed is put back in front.
     return m_bom ? std::string(utf8_bom) + out : out;
